The backup and restore window tests work out the name of the backup just written from today's date, read after the run has ended. If midnight passes during the run, they look for a file that does not exist. The read-access test has a second problem: a click just after midnight finds no earlier backup for the new day, so nothing is refused.

These tests should give the same verdict at any hour. They should also check that, with read access only, a backup from the previous day neither blocks a new one nor gets changed.

Three tests in this fixture make a backup through the window and then need its path. Each one builds that path with BackupFilePath(backups.path(), QDate::currentDate()), and each one evaluates the date only after RunFrom has returned. RunFrom starts the real backup tool and can wait up to 60000 milliseconds, so the clock is read a noticeable time after the click that started the backup.

The window has to choose the file's name before the tool starts, because the tool needs a target to write to. The day in the name is therefore probably the day of the click, while the day in the expected name is the day on which the run ended. These are normally the same day, but nothing in the tests guarantees it.

Take a click at 23:59:58 on 31 March 2025, with the open year 2024 and a run that ends five seconds later. The window writes VOREL_2024_20250331.Fbk. The present lines then compute VOREL_2024_20250401.Fbk, so the size check in ABackupGoesIntoTheFolderPickedAndIsTold looks at a missing file, and the text expected in the message names that same missing file. Both checks fail although the window did exactly what it should.

ARestoreTellsWhereTheOldYearIsKept goes wrong in the same way, one step later. It hands the computed path to the file picker as the backup to restore. With the wrong day, the window is asked to restore a file that was never written, and the failure looks like a fault in the restore rather than in the test's date.

The read-access test has a second dependence on the clock. After the first backup it clicks btnSave again and expects the refusal, because a backup over the day's earlier one needs the write right. If midnight falls between the two clicks, the new day has no backup yet. The second click is then a legitimate backup into a new file: the window starts running and the refusal never comes. Correcting the expected file name does not help here, because it is the window's own behaviour that rightly differs.

For the name, I read the date on both sides of the run and look at which of the two candidate files exists. BackUp does this in one place: it answers the picker with the backups folder, runs the window, requires a successful outcome, and returns the single file found under either day's name. In the example the candidates are 20250331 and 20250401, only the first exists, and that path is returned. On an ordinary run both candidates are the same path, which is counted once.

The obvious alternative is to take the path from LastOutcome().file, which is documented as the backup written. I prefer not to, because the tests would then compare the window's message with the window's own account of itself, and a wrongly named file could pass. Looking on disk for a name built by BackupFilePath keeps the naming rule under test. Reading the date only once, before the click, would narrow the gap but not close it, since midnight can still fall between that reading and the window's own.

BackUp must also be no weaker than the lines it replaces. It returns a value, so it cannot use the fatal assertions. When the run does not end or its outcome is not ok, it records a failure and returns an empty path, and each caller stops on an empty path with ASSERT_FALSE. The tool's message is still attached when the backup fails, as it is in the read-access test today.

For the second click, I cannot stop the clock from the test, but I can make the answer the same on both sides of midnight. EarlierBackups puts a file under the names of today and tomorrow wherever none exists yet. Whichever of these two days the click falls in, that day already has a backup, so the refusal is the right answer. The dates are read afresh just before the click, so it does not matter if midnight already passed during the first run.

With the same example, the first backup is 20250331 and the clock reads 1 April when the test goes on. EarlierBackups then fills 20250401 and 20250402 with the same bytes, and the click on 1 April meets an existing file and is refused. Under the present lines only 20250331 exists at that moment, and a backup for 1 April starts instead.

After the refusal I compare every one of these files with the first backup's bytes, and the first backup itself. I also compare the list of names in the folder before and after the click. Comparing the names catches something the contents cannot, namely a refused click that still leaves a new file or a part file behind.

These checks need to read files, and YearFile already does that for the year. Today it returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I move the reading into Contents, which records a failure when a file cannot be opened, and YearFile calls it. The comparison of the year in the junk-file test keeps its meaning and can no longer pass on two empty arrays from failed reads.

The rule that depends on the day also deserves a direct case, since the existing test only covers a backup of the same day. The new test gives the user read access on mnSave, puts a small file under yesterday's name, and makes a backup. It expects a different file to be written and announced, yesterday's bytes to be untouched, and exactly those two names in the folder. It would fail if the refusal looked at any earlier backup instead of the day's own.

That case holds across midnight as well. Yesterday's name is computed before the window is used, so if the day changes afterwards that file is merely two days old, and it still differs from both candidates BackUp considers. The two names sort in date order because the day is written as yyyyMMdd, so the expected list has a fixed order. The part of the read-access test that drives TBackupJob directly needs no change, because it passes an explicit target and never asks for the date.

@@ -53,11 +53,70 @@
         return finished.wait(60000);
     }
 
+    // What the file `path` holds; one that cannot be read fails the test.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return QByteArray();
+    }
+
+    // Writes `content` as the file `path`.
+    static void PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << path.toStdString();
+    }
+
     // The year's file as it stands.
-    QByteArray YearFile() const
-    {
-        QFile f(year->path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray YearFile() const { return Contents(year->path()); }
+
+    // The names of the files in the backups folder, sorted.
+    QStringList BackupNames() const { return QDir(backups.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Backs the year up from `window` into the backups folder and returns the
+    // file written; empty, the test failed, when there is none. Midnight may
+    // pass during the run: the file bears the name of the day before it or of
+    // the day after it.
+    QString BackUp(TfrmSaveRestore& window)
+    {
+        Pick(backups.path());
+        const QDate before = QDate::currentDate();
+        if (!RunFrom(window, window.btnSave)) {
+            ADD_FAILURE() << "the backup did not come to its end";
+            return QString();
+        }
+        const QDate after = QDate::currentDate();
+        if (!window.LastOutcome().ok) {
+            ADD_FAILURE() << window.LastOutcome().message.toStdString();
+            return QString();
+        }
+        QStringList written;
+        for (const QDate& day : {before, after}) {
+            const QString file = BackupFilePath(backups.path(), day);
+            if (QFile::exists(file) && !written.contains(file))
+                written << file;
+        }
+        EXPECT_EQ(written.size(), 1) << BackupNames().join(" | ").toStdString();
+        return written.value(0);
+    }
+
+    // Puts `content` under the backup names of today and of tomorrow where
+    // there is no file yet, and returns both files: whichever of the two days
+    // a click then falls in, that day has its earlier backup.
+    QStringList EarlierBackups(const QByteArray& content)
+    {
+        const QDate today = QDate::currentDate();
+        QStringList files;
+        for (const QDate& day : {today, today.addDays(1)}) {
+            const QString file = BackupFilePath(backups.path(), day);
+            if (!QFile::exists(file))
+                PutFile(file, content);
+            files << file;
+        }
+        return files;
     }
 
     // Gives the user `userId` read access only on the menu items named.
@@ -108,9 +167,8 @@
     EXPECT_FALSE(window.Running());
     EXPECT_TRUE(messages.calls().isEmpty());
 
-    Pick(backups.path());
-    ASSERT_TRUE(RunFrom(window, window.btnSave));
-    const QString file = BackupFilePath(backups.path(), QDate::currentDate());
+    const QString file = BackUp(window);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo(file).size() > 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("La sauvegarde est terminée :\r") + file});
     EXPECT_TRUE(window.btnClose->isEnabled());
@@ -160,11 +218,11 @@
 {
     TfrmSaveRestore save(TfrmSaveRestore::Mode::Save);
     save.show();
-    Pick(backups.path());
-    ASSERT_TRUE(RunFrom(save, save.btnSave));
+    const QString backup = BackUp(save);
+    ASSERT_FALSE(backup.isEmpty());
     TfrmSaveRestore window(TfrmSaveRestore::Mode::Restore);
     window.show();
-    Pick(BackupFilePath(backups.path(), QDate::currentDate()));
+    Pick(backup);
     messages.clear();
     ASSERT_TRUE(RunFrom(window, window.btnRestore));
     ASSERT_TRUE(window.LastOutcome().ok) << window.LastOutcome().message.toStdString();
@@ -197,22 +255,25 @@
     TfrmSaveRestore save(TfrmSaveRestore::Mode::Save);
     save.show();
     EXPECT_TRUE(save.btnSave->isEnabled());
-    Pick(backups.path());
     messages.clear();
-    ASSERT_TRUE(RunFrom(save, save.btnSave));
-    const QString file = BackupFilePath(backups.path(), QDate::currentDate());
-    ASSERT_TRUE(save.LastOutcome().ok) << save.LastOutcome().message.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray first = written.readAll();
-    written.close();
+    const QString file = BackUp(save);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray first = Contents(file);
+    EXPECT_FALSE(first.isEmpty());
+
+    // The refusal is about the day the click falls in, which may no longer be
+    // the day of the first backup.
+    const QStringList earlier = EarlierBackups(first);
+    const QStringList names = BackupNames();
 
     messages.clear();
     save.btnSave->click();
     EXPECT_FALSE(save.Running());
     EXPECT_EQ(messages.texts(), QStringList{denied});
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), first);
+    EXPECT_EQ(Contents(file), first);
+    for (const QString& path : earlier)
+        EXPECT_EQ(Contents(path), first) << path.toStdString();
+    EXPECT_EQ(BackupNames(), names);
 
     // Even when the day's backup appears while the tool runs, a backup made
     // without the write right never replaces it.
@@ -232,6 +293,27 @@
     EXPECT_EQ(other.readAll(), QByteArray("la sauvegarde d'un autre"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     EXPECT_TRUE(DM->LURDO.isOpen());
+}
+
+// Without the write right, only a backup of the same day stands in the way:
+// the one of the day before stays as it is, beside the new one.
+TEST_F(SaveRestoreWindowTest, ReadAccessBacksUpBesideTheBackupOfTheDayBefore)
+{
+    ReadOnly(7, {QStringLiteral("mnSave")});
+    const QString dayBefore = BackupFilePath(backups.path(), QDate::currentDate().addDays(-1));
+    const QByteArray content("la sauvegarde de la veille");
+    PutFile(dayBefore, content);
+
+    TfrmSaveRestore save(TfrmSaveRestore::Mode::Save);
+    save.show();
+    const QString file = BackUp(save);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_NE(file, dayBefore);
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("La sauvegarde est terminée :\r") + file))
+        << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(Contents(dayBefore), content);
+    EXPECT_EQ(BackupNames(), (QStringList{QFileInfo(dayBefore).fileName(), QFileInfo(file).fileName()}));
 }
 
 TEST_F(SaveRestoreWindowTest, ABackupOfAnotherYearAsksFirst)
